Bursts of window system events reach the host one message at a time. `peekMessage` stops reading SDL events as soon as one has produced a message, so a fast mouse costs the host one identical cursor message per motion event, and the polled input state lags behind the unread ones. Repeated exposures and size changes behave the same way.

While such messages wait unhandled, repeats in a burst should collapse: one paint, one cursor message until the pointer enters or leaves, and the newest size. Focus changes, closes, system commands and messages the host posts must still arrive individually and in order.

The loop in `peekMessage` runs `while (gQueue.empty() && SDL_PollEvent(&event)) translate(event);`. Its comment promises that one pass sees a whole burst, but the condition says otherwise. The first event that queues anything ends the loop, and only events that queue nothing are read in bulk.

That matters most for the mouse. With a window, every `SDL_MOUSEMOTION` queues a `kWmSetCursor` with the same `wParam` and `lParam`, so every motion event ends the loop. `translate` also calls `applyInputEvent`, so the polled mouse position advances by only one motion per `peekMessage` call. The game's main loop takes at most `kMaxMessagesPerPass` messages per pass, so a burst longer than that leaves motion unread until a later pass, and the pointer trails the hand.

Take 300 motion events waiting while the window is active. Under the present lines, 300 calls each return `kWmSetCursor` with `wParam` 0 and `lParam` 1, and the 301st returns false. Under the new lines, the first call reads all 300, applies each to the input state and returns a single `kWmSetCursor` with the same values. The second call returns false, provided nothing else has arrived.

Windows does not hand an application such bursts either: pending pointer moves and paints are combined until the application asks for them. Since `translate` aims to produce what Windows would have sent, merging belongs at the point where SDL events become messages. Filtering in the window procedure would come too late, because by then the message has already used up part of the pass and the input state is already behind.

Simply draining SDL until it is empty would make the old comment true, but I do not want that. A `kWmClose` leads to the window being destroyed, and translating further events past it would queue records addressed to a window that is about to go away. So reading ahead continues only while the last queued record is of a kind that can be merged. `canReadAhead` expresses this: the queue is empty, or its last message is a paint, a cursor message or a size. Anything else stops the reading and is handed out before a later event is looked at.

The three kinds do not merge in quite the same way. A paint or cursor message is dropped when the waiting record of its kind is equal to it. A size message with the same `wParam` overwrites the waiting `lParam`, because only the newest client size is of use. With size changes to 1024 by 768 and then 1280 by 720, the host today receives `lParam` 0x03000400 and then 0x02D00500. With the new lines it receives only 0x02D00500. The intermediate size is lost on purpose, and that is the one difference a window procedure could notice in the data it gets.

The `wParam` comparison keeps state changes apart. A restored size, a minimised size and another restored size stay three messages, because `waitingRecord` returns the latest size record and its `wParam` differs each time. Cursor messages work similarly through `lParam`: entering and leaving the window carry different values, so enter, leave, enter still gives three messages and the last one tells the truth. Enter followed by motion becomes one, since both say the pointer is over the client area.

Merging looks further back than the last record, so that interleaved kinds also collapse. Motion, exposure, motion and exposure give one cursor message and one paint. This is safe for the paint because the procedure has not handled it yet: when it does, it draws after all the exposures that were read. The search stops at any record that must stay separate, so a paint cannot be folded into one that precedes a focus change.

Messages from `postMessage` keep going through plain `queue`, and I say so beside it. A waiting posted message also keeps `peekMessage` from reading SDL at all, as today, because reading starts only when the queue is empty after the raise requests are polled. Two equal paints posted by the host therefore remain two paints.

Reading ahead needs a bound. Under the present condition, the first motion event ends the loop. Once repeats merge, a device that reports continuously could keep the loop going, and so could a pointer crossing the window edge over and over, which also makes the queue grow. `kMaxReadAhead` allows at most 1024 further events once a message is waiting, after which the waiting messages are handed out and the next reading continues from there. Events that queue nothing while the queue is empty do not count, so their handling stays as it is.

The input state now runs ahead of the messages by up to one such burst. I consider that the desired effect. A button press in an active window queues nothing and is now read along with the motion around it. The once-a-frame polls are designed to show a press and release that fall between two polls, so a quick click should not vanish. On focus loss, `clearInputState` still runs when that event is translated, before its messages are queued.

One thing to check is a record left waiting when the host destroys the window for its own reasons between two passes. This can already happen today with the later messages of an activation. It becomes slightly more likely now that a cursor message and a paint can wait together. The host calls `resetMessageQueue` in its own code, probably when it shuts down, which would clear such leftovers, but I would confirm that its procedure tolerates a late paint.

I keep the merging rule in a single function, `repeatOf`, so that `canReadAhead`, `waitingRecord` and `queueMerged` cannot disagree about which messages repeat. `queueSize` and `queueSetCursor` exist because those messages are queued from several cases, and each must take the merging path.

Tests should push several motion events and expect a single cursor message together with the final pointer position. They should also cover two size changes giving only the newest, a restored size and a minimised size staying separate, and enter followed by leave giving two messages. A burst of motion followed by a close should give the cursor message and then the close, with any event after the close still unread until the close has been taken. Finally, two equal posted paints should both arrive.

@@ -19,6 +19,52 @@
 
 void queue(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   gQueue.push_back(Message{window, message, wParam, lParam});
+}
+
+// What a message of the window system means for one of its kind that still
+// waits. Windows, too, keeps one paint and one pointer move for a whole burst.
+enum class Repeat : uint8_t {
+  Separate,  // each one reaches the procedure
+  Same,      // an equal one that waits already says it
+  Newest,    // the newest lParam takes the place of the one that waits
+};
+
+Repeat repeatOf(uint32_t message) {
+  switch (message) {
+    case kWmPaint:
+    case kWmSetCursor: return Repeat::Same;
+    case kWmSize: return Repeat::Newest;
+    default: return Repeat::Separate;
+  }
+}
+
+// The latest waiting record of this message, or null. The search ends at a
+// record that stays separate, so nothing is merged across a focus change.
+Message* waitingRecord(Window* window, uint32_t message) {
+  for (auto record = gQueue.rbegin(); record != gQueue.rend(); ++record) {
+    if (repeatOf(record->message) == Repeat::Separate) break;
+    if (record->window == window && record->message == message) return &*record;
+  }
+  return nullptr;
+}
+
+// Queues a message of the window system unless a waiting one can stand for it.
+void queueMerged(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  Message* waiting = waitingRecord(window, message);
+  if (waiting && waiting->wParam == wParam) {
+    if (repeatOf(message) == Repeat::Newest) waiting->lParam = lParam;
+    if (waiting->lParam == lParam) return;
+  }
+  queue(window, message, wParam, lParam);
+}
+
+void queueSize(Window* window, uint32_t kind, int32_t width, int32_t height) {
+  queueMerged(window, kWmSize, kind, makeLParam(uint32_t(width), uint32_t(height)));
+}
+
+// The pointer is over the client area, or has left the window.
+void queueSetCursor(Window* window, bool overClient) {
+  queueMerged(window, kWmSetCursor, 0, overClient ? makeLParam(kHtClient, 0) : 0);
 }
 
 // Whether the window system last left the window active, as the messages
@@ -38,7 +84,8 @@
          !key.repeat;
 }
 
-// One SDL event becomes the messages Windows would have sent for it.
+// One SDL event becomes the messages Windows would have sent for it. Paints,
+// cursor messages and sizes merge with those of earlier events that still wait.
 void translate(const SDL_Event& event) {
   applyInputEvent(event);
   Window* window = mainWindow();
@@ -56,13 +103,13 @@
       switch (w.event) {
         case SDL_WINDOWEVENT_CLOSE: queue(window, kWmClose, 0, 0); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          queue(window, kWmSize, kSizeRestored, makeLParam(uint32_t(w.data1), uint32_t(w.data2)));
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED: queue(window, kWmSize, kSizeMinimized, 0); break;
+          queueSize(window, kSizeRestored, w.data1, w.data2);
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED: queueSize(window, kSizeMinimized, 0, 0); break;
         case SDL_WINDOWEVENT_MAXIMIZED: {
           int32_t width = 0, height = 0;
           window->clientSize(width, height);
-          queue(window, kWmSize, kSizeMaximized, makeLParam(uint32_t(width), uint32_t(height)));
+          queueSize(window, kSizeMaximized, width, height);
           break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED: queueActivation(window); break;
@@ -81,15 +128,15 @@
           queue(window, kWmActivateApp, 0, 0);
           gWindowActive = false;
           break;
-        case SDL_WINDOWEVENT_EXPOSED: queue(window, kWmPaint, 0, 0); break;
-        case SDL_WINDOWEVENT_ENTER: queue(window, kWmSetCursor, 0, makeLParam(kHtClient, 0)); break;
-        case SDL_WINDOWEVENT_LEAVE: queue(window, kWmSetCursor, 0, 0); break;
+        case SDL_WINDOWEVENT_EXPOSED: queueMerged(window, kWmPaint, 0, 0); break;
+        case SDL_WINDOWEVENT_ENTER: queueSetCursor(window, true); break;
+        case SDL_WINDOWEVENT_LEAVE: queueSetCursor(window, false); break;
         default: break;
       }
       break;
     }
     case SDL_MOUSEMOTION:
-      if (window) queue(window, kWmSetCursor, 0, makeLParam(kHtClient, 0));
+      if (window) queueSetCursor(window, true);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // A click into the window activates it, as on Windows; X11 may report
@@ -102,6 +149,30 @@
       if (window && isAltEnter(event.key)) queue(window, kWmSysCommand, kScKeyMenu, 13);
       break;
     default: break;
+  }
+}
+
+// The most events read on while a message already waits, so that a device that
+// reports without pause cannot hold up the frame.
+constexpr int kMaxReadAhead = 1024;
+
+// Whether another event may be read before the queued messages are handed out:
+// only while the last of them is of a kind that merges. Any other message, a
+// close above all, reaches the procedure before a later event is looked at.
+bool canReadAhead() {
+  return gQueue.empty() || repeatOf(gQueue.back().message) != Repeat::Separate;
+}
+
+// Translates the waiting SDL events up to the first one whose message stays
+// separate, so that a burst of motion, exposures or sizes is taken in one go
+// and the polled input state is up to date with it.
+void readEvents() {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  SDL_Event event;
+  int readAhead = 0;
+  while (readAhead < kMaxReadAhead && canReadAhead() && SDL_PollEvent(&event)) {
+    if (!gQueue.empty()) ++readAhead;
+    translate(event);
   }
 }
 
@@ -128,11 +199,7 @@
   }
   if (gQueue.empty()) {
     pollRaiseRequests();
-    if (SDL_WasInit(SDL_INIT_EVENTS)) {
-      SDL_Event event;
-      // Translate everything waiting so that one pass sees a whole burst.
-      while (gQueue.empty() && SDL_PollEvent(&event)) translate(event);
-    }
+    readEvents();
   }
   if (gQueue.empty()) return false;
   out = gQueue.front();
@@ -149,6 +216,7 @@
   return dispatchMessage(Message{window, message, wParam, lParam});
 }
 
+// Posted records are never merged: the host gets back each one it posts.
 void postMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   queue(window, message, wParam, lParam);
 }
